When reading a folder fails part-way, `ListFolder` still returns `kOk`, and the listing holds just the entries read up to that point. A caller cannot tell this from a complete listing, so files can be left out silently. A listing that breaks off should instead report why it failed and come back empty, as happens when the folder cannot be opened.

The loop in `ListFolder` runs until `readdir` returns a null pointer, and after `closedir` the function returns `kOk` unconditionally. However, `readdir` returns null in two situations: when there are no more entries, and when reading the folder fails. Only `errno` separates the two, and the loop neither clears it beforehand nor looks at it afterwards. A read error therefore passes for the end of the folder. The header promises either `kOk` or the reason the folder could not be listed, with an empty listing in the second case, so a shortened listing under `kOk` breaks that promise.

Take a folder with the entries `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Today the loop simply stops, and the caller gets `kOk` with one entry and `names` holding `a` and its zero byte. With the change, the error value `EIO` is kept, both `names` and `entries` are cleared, and the caller gets `ResultOf(EIO)`, which should be `kOtherError` since none of the more specific results describes an I/O failure. If all three entries are read and the end is then reached, the kept error is 0 and the result is `kOk` with all three, as now.

The delicate part is `errno` itself. It has to be set to 0 immediately before each `readdir` call, because reaching the end leaves it untouched. Clearing it once before the loop would not be enough: each entry gets its own status query, and a link that points nowhere makes that query fail and probably leaves `ENOENT` behind. If such a link came last, a complete listing would then be reported as failed. Dot entries are skipped between calls too, so I put the clearing, the read and the skipping into one small helper, `NextEntry`. The `while` condition stays readable, and no path reaches `readdir` with an old `errno`. The helper copies the value out at once, so `closedir` cannot overwrite it before it is mapped.

I considered handing back the partial entries along with the error, since some callers might make use of them. That would contradict the header, and a caller that forgets to check the result would be back with the present problem. Clearing the listing is the safer choice and needs no new result value. The callers in the input scan and in `PartivoImpl.cpp` already store the returned result, so they probably handle a failure without changes, though that is worth checking.

A real read failure is hard to provoke in a portable test; it would need a substituted `readdir` or a faulty file system. What an ordinary test can pin down is the opposite risk: an empty folder must give `kOk` with no entries, and a folder containing a dangling link must still give `kOk` overall, with the failure recorded on that entry alone.

@@ -45,6 +45,22 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Returns the next entry other than "." and "..", or nullptr when there is none. `error` is then 0
+// at the end of the folder, or the errno value if reading it failed.
+const dirent* NextEntry(DIR* stream, int& error) {
+  for (;;) {
+    // readdir returns nullptr in both cases and sets errno only on a failure. A value left by an
+    // earlier call, such as the status query of a dangling link, must not be taken for one.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry) {
+      error = errno;
+      return nullptr;
+    }
+    if (!IsDotEntry(entry->d_name)) return entry;
+  }
+}
+
 }  // namespace
 
 FileStatusResult QueryFileStatus(const std::string& path, FileStatus& status) {
@@ -68,8 +84,8 @@
     close(folder);
     return ResultOf(error);
   }
-  while (const dirent* entry = readdir(stream)) {
-    if (IsDotEntry(entry->d_name)) continue;
+  int readError = 0;
+  while (const dirent* entry = NextEntry(stream, readError)) {
     FolderListing::Entry listed{listing.names.size(), 0, FileStatusResult::kOk, FileStatus{}};
     listing.names += entry->d_name;
     // The length excludes the NUL appended next: "ab" at offset 0 has length 2, and the following
@@ -87,6 +103,12 @@
     listing.entries.push_back(listed);
   }
   closedir(stream);  // closes `folder` too
+  if (readError != 0) {
+    // The entries read so far are only part of the folder; a caller must not take them for all.
+    listing.names.clear();
+    listing.entries.clear();
+    return ResultOf(readError);
+  }
   return FileStatusResult::kOk;
 }
 
